In the program browser, the arrow keys are the only way to reach another program. Users who already know the number must still step there, hearing each program on the way. Let them type it, on the main keys or the numpad, as users count programs: 1 to 128. Each digit moves to the program typed so far, sounding and naming it as an arrow does. A digit that would pass 128 starts a new number, and a leading 0 does nothing. An arrow ends the number; Backspace clears it with 入力クリア. Digits held with Ctrl or Alt stay ignored.

OnProgramKey acts on the four arrows, Return and Escape, and every other key falls into a default branch that simply returns. A digit pressed in the browser therefore does nothing at all, whether it comes from the main row or from the numpad. Each arrow press computes the next program with NextProgram, plays a note that lasts kAuditionMs when an output and a clock are present, and announces the instrument name. For someone who knows the number of the wanted instrument, that is a walk through programs they did not ask for.

The number to accept is the one users know. The declaration of InstrumentNames says that the user's program number is the index plus one, so typed 1 to 128 must map to programs 0 to 127. Taking the digits as the raw program value would put every typed number one instrument off, and it would not be obvious to the user why.

I move the browser after each digit and do not wait for Return to confirm the number. Return already means storing the program in the song, and a second meaning that depends on whether digits are pending would be confusing in an interface followed by ear. Moving at once also gives immediate feedback, because the user hears the instrument name and the test note exactly as after an arrow. The cost is that typing 41 briefly auditions program number 4 on the way, which I find acceptable.

Digits need a buffer, and value_.text is already there for typed characters, so no new state is required. The browser does not clear it when it opens today, because it has had no use for it. Once digits matter, text left by an earlier entry would become the front of a program number. StartProgramBrowser therefore has to empty it, next to the line that sets value_.program.

The numpad conversion exists inside OnNumericValueKey as a single line that shifts 0x60 to 0x69 down to the ASCII digits. The browser needs the same conversion, so I take it out into a small function, DigitKey, that both handlers call. For OnNumericValueKey the result is identical: 0x65 still becomes 0x35, the character '5', and any other key passes through unchanged. The comment above kKeyNumpad0 names OnNumericValueKey as the place of the conversion, so it has to name the function instead.

The audition and the announcement currently sit inside the arrow case. Digits must do exactly the same thing, and two copies would drift apart. A private member function would need a declaration in the class, which is more than this needs, so a local lambda in OnProgramKey that takes the target program is enough. The order inside it stays as it is: stop the preview, send the program change, send the note on, wait if there is a clock, send the note off, then announce the name.

The main edge is a digit that does not fit. There are two candidates: refuse it, or let it begin a new number. I prefer the new number, since someone who has just heard program 41 and types 5 most likely wants another instrument, and a refused key gives them nothing to hear. A leading 0 names no program, so it is dropped and the browser stays where it is. The same holds when a 0 overflows: after 41, a 0 would make 410, so the number is cleared and program 40 remains selected.

Suppose the browser stands at program 0 and the user types 4, 1, 5. Under the present code all three keys reach the default branch and value_.program is still 0. Under the new code 4 selects program 3 and 1 makes the number 41, which selects program 40. The 5 would make 415, so it starts over as 5 and selects program 4. Typing 1, 2, 8 ends on program 127, whereas 1, 2, 9 ends on program 8.

There must also be a way to abandon a number that could still grow, for instance when 1 was typed and the user now wants 5 and not 15. An arrow ends the number because it moves away from it. Backspace clears the digits without moving and says kInputCleared; with no digits typed it stays silent, as it is now. A digit held with Ctrl or Alt is ignored, which matches how typed values treat such keys. The spoken prompt, kProgramPrompt, mentions only the cursor keys and the Return key, and I leave its wording alone.

Tests should pin down the two ends, 1 and 128, the overflow from 41 to 5, the lone 0, and the numpad codes giving the same program as the main row. They should also check that opening the browser after a typed entry starts with an empty number, that an arrow or Backspace between two digits separates them, and that Return stores the program chosen by digits. The existing arrow behaviour, including the order of the messages sent to the output, deserves a check as well, since that code moves into the lambda.

@@ -29,7 +29,7 @@
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
 constexpr int kKeyDown = 0x28;
-// OnNumericValueKey turns numpad digits into '0'..'9'.
+// DigitKey turns numpad digits into '0'..'9'.
 constexpr int kKeyNumpad0 = 0x60;
 constexpr int kKeyNumpad9 = 0x69;
 constexpr int kKeyNumpadMinus = 0x6D;
@@ -84,6 +84,27 @@
     default:
       return program;
   }
+}
+
+// KEY with a numpad digit turned into its ASCII digit: numpad 5 (0x65) minus (0x60 - '0') gives
+// '5' (0x35). Other keys come back unchanged.
+int DigitKey(int key) {
+  return key >= kKeyNumpad0 && key <= kKeyNumpad9 ? key - (kKeyNumpad0 - '0') : key;
+}
+
+// Adds DIGIT to the program number being typed in TEXT and returns the program it names. Users
+// count programs from 1, so the numbers 1..128 name the programs 0..127. A digit that would lead
+// past 128 starts a new number; a leading 0 is dropped and names no program.
+std::optional<int> TypeProgramDigit(std::string& text, char digit) {
+  // Example: 4, 1, 5 gives the programs 3, 40 and, since 415 is too large, 4.
+  constexpr int kHighestNumber = 128;
+  text += digit;
+  if (ReadValueText(text) > kHighestNumber) text = digit;
+  if (text == "0") {
+    text.clear();
+    return std::nullopt;
+  }
+  return static_cast<int>(ReadValueText(text)) - 1;
 }
 
 // The program a track sets for itself: its first program change other than 0, else its last
@@ -254,8 +275,7 @@
 }
 
 void CEditSession::OnNumericValueKey(int key, int ctrl, int /*shift*/, int alt) {
-  // Numpad digits become ASCII digits: numpad 5 (0x65) minus (0x60 - '0') gives '5' (0x35).
-  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) key -= kKeyNumpad0 - '0';
+  key = DigitKey(key);
   if (TypedEntryKey(key, &CEditSession::CommitNumericValue)) return;
   // A key held with Ctrl or Alt is meant as a command, which does not run here.
   if (ctrl || alt || value_.text.size() >= ValueEntryState::kMaxText) return;
@@ -391,29 +411,44 @@
       LatestAtOrBefore(*song_, ChannelTracks(channel), channel, EventKind{}, position_.tick);
   // With no program change in force, browsing starts at 0; a found value is clamped into 0..127.
   value_.program = found ? std::clamp(found->value, 0, 127) : 0;
+  // Text left by an earlier entry must not become part of a program number typed here.
+  value_.text.clear();
   services_.feedback->BeginValueEntry(
       [this](int key, int ctrl, int shift, int alt) { OnProgramKey(key, ctrl, shift, alt); },
       std::string(InstrumentName(value_.program)) + edit_texts::kProgramPrompt);
 }
 
-void CEditSession::OnProgramKey(int key, int, int, int) {
+void CEditSession::OnProgramKey(int key, int ctrl, int /*shift*/, int alt) {
   const int channel = CurrentChannel();
+  // Arrows and typed numbers both move through here, so each move sounds and names its program.
+  const auto moveTo = [this, channel](int program) {
+    value_.program = program;
+    if (CMidiOutDevice* out = OpenOutput()) {
+      // The playback preview stops before the audition. When a clock is present, the handler
+      // waits kAuditionMs between note on and note off.
+      preview_.Stop();
+      out->SendProgramChange(program, channel);
+      out->SendNoteOn(kAuditionKey, kAuditionVelocity, channel);
+      if (services_.clock) services_.clock->SleepMs(kAuditionMs);
+      out->SendNoteOff(kAuditionKey, channel);
+    }
+    Announce(InstrumentName(program));
+  };
+  key = DigitKey(key);
   switch (key) {
     case kKeyDown:
     case kKeyUp:
     case kKeyRight:
     case kKeyLeft:
-      value_.program = NextProgram(value_.program, key);
-      if (CMidiOutDevice* out = OpenOutput()) {
-        // The playback preview stops before the audition. When a clock is present, the handler
-        // waits kAuditionMs between note on and note off.
-        preview_.Stop();
-        out->SendProgramChange(value_.program, channel);
-        out->SendNoteOn(kAuditionKey, kAuditionVelocity, channel);
-        if (services_.clock) services_.clock->SleepMs(kAuditionMs);
-        out->SendNoteOff(kAuditionKey, channel);
-      }
-      Announce(InstrumentName(value_.program));
+      // An arrow ends the number being typed.
+      value_.text.clear();
+      moveTo(NextProgram(value_.program, key));
+      return;
+    case kKeyBackspace:
+      // The next digit starts a new number; the program reached so far stays.
+      if (value_.text.empty()) return;
+      value_.text.clear();
+      Announce(edit_texts::kInputCleared);
       return;
     case kKeyReturn:
       // Return writes the program into the program change in force at the cursor. If none is in
@@ -437,6 +472,11 @@
       Announce(edit_texts::kProgramCancelled);
       return;
     default:
+      // A digit held with Ctrl or Alt is meant as a command, which does not run here.
+      if (ctrl || alt || key < '0' || key > '9') return;
+      if (const auto program = TypeProgramDigit(value_.text, static_cast<char>(key))) {
+        moveTo(*program);
+      }
       return;
   }
 }
